The tray icon's right-click menu is meant for desktops whose trays open only menus, yet it offers nothing but fixed commands. Users there have to open the panel just to learn whether something is wrong.

Once a check has completed, the top of the menu should show the overall state, when the last check was, and the most serious current issues. Choosing an issue should open the panel. The list should stay short, say how many issues it leaves out, and follow the model as it changes. Before the first check the menu stays as it is, and the existing commands keep working.

The comment above `makeTrayMenu()` says what the menu is for: it gives the essentials on desktops whose trays open only menus. What it holds, though, is a set of commands built once: "Open", "Check Now", "Settings…" and "Quit". None of these lines reads any state from the model, so the menu looks the same when every backup is fine and when one has been failing for a week.

The state does reach the tray in another form. `updateIcon()` takes `iconAccessibilityLabel()` and puts it in the tooltip, and it draws the icon for the current level. A tray that opens only menus may well not show tooltips either, which leaves the user with a small coloured mark and no words. The panel has the words, but it takes another click, and a menu that is already open is the natural place for a short answer.

I want a summary above "Open": the model's label, the time of the last check, and then the issues. The first two are information, so they are disabled entries. Each issue is an enabled entry that leads to the panel, where the details belong. I don't want to rebuild the panel's actions inside a menu, because that would give two places to maintain for the same decisions.

The summary has to follow the model, and `updateIcon()` is the right place for that. It already runs on model changes, and the tooltip is updated there before the early return that skips redrawing. The summary needs the same position, because issues can change while the level and the ring shade stay equal. If I put the call after the early return, a second red issue appearing beside a first one would never reach the menu.

The constructor calls `updateIcon(true)` before it shows the tray icon, so the same call also fills the summary at start-up if the model already holds a check. `makeTrayMenu()` therefore needs no filling code of its own. An alternative is to fill the summary on `aboutToShow`, but some desktops probably take over the menu's layout ahead of time, so content that is already current when the menu is asked for is safer.

Not every issue belongs in the list. The overall level ignores `away` issues, and green ones are notes rather than problems. Listing either would put lines under a calm icon that seem to contradict it. I leave both out, so the entries are the ones that can raise the level above green. `unknown` ranks above green, so an issue that says something could not be determined is still listed.

The model orders issues by destination first and by level only within a destination. That suits a panel grouped by destination, but it is wrong for a list that is cut off, because a red issue on the last disk could fall behind several amber ones. I sort by level from the highest down, with a stable sort so that issues of equal level keep the model's order. The list stops at five, and one more entry counts the rest through the existing `plural()` helper.

Take a model with a completed check and seven issues: two red, four amber and one green. Today the menu begins with "Open", and nothing in it mentions any of them. With the summary it begins with the label and "Last checked" with a date and time. The two red issues come next, then three amber ones, then "1 more issue", a separator, and "Open". The green note is neither listed nor counted.

Titles need some care before they become menu text. `QAction` treats a single ampersand as a mnemonic marker, so an issue titled "R&D disk is overdue" would lose its ampersand on screen; doubling it gives "R&&D disk is overdue", which the menu draws correctly. A tab in menu text would start the shortcut column, so white space is collapsed with `simplified()`. Very long titles are elided by font metrics at about sixty average characters. The eliding happens before the doubling, so the cut can't split a doubled ampersand.

I considered clearing the summary and building it again on each change. That is simpler to describe, but the model may report changes while the menu is open, and every entry would vanish and return under the pointer. Instead I reuse the entries that exist, add the missing ones and drop the surplus. `QAction` setters do nothing when the value is the same, so a change that doesn't affect the summary leaves the menu alone. A surplus entry is deleted with `deleteLater()`, because it could be the one whose click led to the change.

The class declaration has no place to remember which entries are the summary's, and I don't think it needs one. The summary is by definition everything above the entry named "open", so that entry serves as the boundary. Its name moves into a constant shared by the code that creates it and the code that looks for it. Each summary entry simply triggers "open", so the way to show the panel remains written once.

Before the first check, `checkedAt()` is empty and the summary has no lines. In that case no separator is inserted either, so the menu is exactly what it is now. Without a tray, `trayMenu_` is null and the update is skipped. The time of the check always carries its date, because a bare time would mislead after the computer has slept overnight.

For callers, the visible difference is that `trayMenu()` returns a menu with extra entries at the top once a check is in. The commands keep their texts and object names, so code that finds them by name is unaffected. Code that relied on "Open" being the first action after a check would notice, and that follows directly from what is wanted here.

Tests should pin down the untouched menu before any check, and the order and limit of the issue entries after one. They should also cover the exclusion of green and `away` issues, the doubled ampersand, and that triggering an issue entry shows the panel. One more should let the issues shrink while the level stays the same, since that is the case the early return would swallow. It should read `actions()` rather than the menu's children, because a removed entry lives on as a child until its deferred deletion.

@@ -2,7 +2,8 @@
  * Owns the visible parts of the application: an optional tray icon with its right-click menu, one
  * StatusPanel, and the other windows. openWindow() creates each window on first request by
  * identifier, and afterwards only shows and raises it. Model signals drive the rest: changes
- * redraw the icon, and requests open, close or keep open the panel, or hand a URL to the desktop.
+ * redraw the icon and update the summary at the top of the tray menu, and requests open, close or
+ * keep open the panel, or hand a URL to the desktop.
  * An application-wide event filter catches palette changes so the icon's ring follows a light or
  * dark theme. Without a tray the panel is shown at once and is never closed on request.
  */
@@ -16,12 +17,122 @@
 
 #include "model/AppModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// The object name of the tray menu's first fixed entry. Everything above that entry is the
+// summary and belongs to updateSummary().
+constexpr const char* openEntryName = "open";
+// The summary lists at most this many issues; one more line counts the rest.
+constexpr std::size_t maxListedIssues = 5;
+// The width of the longest summary line, in average characters of the menu's font.
+constexpr int maxSummaryCharacters = 60;
+
+// One line of the summary; a line that does not open the panel is shown disabled.
+struct SummaryLine {
+    QString text;
+    const char* name;
+    bool opensPanel;
+};
+
+// `text` fit for a menu entry: on one line without tabs (which would start the shortcut column),
+// cut to the longest width, and with each "&" doubled so that it is shown and marks no mnemonic.
+QString summaryText(const QMenu& menu, const QString& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       maxSummaryCharacters * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// What the summary says now: nothing before the first check, then the overall state, the time
+// of the last check and the issues that count towards the icon's level, highest level first.
+std::vector<SummaryLine> summaryLines(const AppModel& model) {
+    std::vector<SummaryLine> lines;
+    const std::optional<Date> checkedAt = model.checkedAt();
+    if (!checkedAt)
+        return lines;
+    lines.push_back({QString::fromStdString(model.iconAccessibilityLabel()), "status", false});
+    const QDateTime checked =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds(*checkedAt) * 1000));
+    lines.push_back(
+        {QStringLiteral("Last checked ") + QLocale().toString(checked, QLocale::ShortFormat),
+         "lastChecked", false});
+
+    // Green issues are notes, and `away` issues are left out of the overall level too.
+    std::vector<const Issue*> issues;
+    for (const Issue& issue : model.visibleIssues())
+        if (issue.level != HealthLevel::green && issue.kind != IssueKind::away)
+            issues.push_back(&issue);
+    // The model orders by destination first; a list that is cut needs the worst at the top.
+    std::stable_sort(issues.begin(), issues.end(), [](const Issue* a, const Issue* b) {
+        return rawValue(a->level) > rawValue(b->level);
+    });
+    const std::size_t listed = std::min(issues.size(), maxListedIssues);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back({QString::fromStdString(issues[i]->title), "issue", true});
+    if (listed < issues.size()) {
+        const auto rest = static_cast<std::int64_t>(issues.size() - listed);
+        lines.push_back({QString::fromStdString(plural(rest, "more issue")), "moreIssues", true});
+    }
+    return lines;
+}
+
+// Brings the summary above the "open" entry up to date. Entries are reused, so that a menu that
+// is open at the time does not flicker.
+void updateSummary(QMenu& menu, const AppModel& model) {
+    auto* openEntry = menu.findChild<QAction*>(QString::fromLatin1(openEntryName));
+    std::vector<QAction*> entries;
+    QAction* separator = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action == openEntry)
+            break;
+        if (action->isSeparator())
+            separator = action;
+        else
+            entries.push_back(action);
+    }
+
+    const std::vector<SummaryLine> lines = summaryLines(model);
+    if (!separator && !lines.empty())
+        separator = menu.insertSeparator(openEntry);
+    while (entries.size() > lines.size()) {
+        // Deleted later, as this may be the entry whose click led here.
+        menu.removeAction(entries.back());
+        entries.back()->deleteLater();
+        entries.pop_back();
+    }
+    while (entries.size() < lines.size()) {
+        auto* entry = new QAction(&menu);
+        QObject::connect(entry, &QAction::triggered, openEntry, &QAction::trigger);
+        menu.insertAction(separator, entry);
+        entries.push_back(entry);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        entries[i]->setText(summaryText(menu, lines[i].text));
+        entries[i]->setObjectName(QString::fromLatin1(lines[i].name));
+        entries[i]->setEnabled(lines[i].opensPanel);
+    }
+}
+
+} // namespace
 
 MenuBarApp::MenuBarApp(AppModel& model, Clock clock, bool trayAvailable, std::function<void()> quit,
                        QObject* parent)
@@ -42,7 +153,8 @@
     QSystemTrayIcon* tray = tray_;
     panel_ = std::make_unique<StatusPanel>(context_, trayAvailable,
                                            [tray] { return tray ? tray->geometry() : QRect(); });
-    // Forced, so the first icon is drawn before any model change.
+    // Forced, so the first icon is drawn before any model change. This also fills the tray menu's
+    // summary when the model already holds a check.
     updateIcon(true);
     if (tray_)
         tray_->show();
@@ -75,7 +187,8 @@
         delete window.data();
 }
 
-// A right-click gives the essentials as a menu, for desktops whose trays open only menus.
+// A right-click gives the essentials as a menu, for desktops whose trays open only menus. Only the
+// fixed entries are made here; the summary of the last check goes above them later.
 void MenuBarApp::makeTrayMenu() {
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->setAccessibleName(QStringLiteral("Quorvane Ombrel"));
@@ -86,7 +199,8 @@
         item->setObjectName(QString::fromLatin1(name));
         connect(item, &QAction::triggered, this, action);
     };
-    add(QStringLiteral("Open"), "open", [this] { panel_->showPanel(); });
+    // The summary's issue entries trigger this one, so it is the menu's one way to the panel.
+    add(QStringLiteral("Open"), openEntryName, [this] { panel_->showPanel(); });
     add(QStringLiteral("Check Now"), "checkNow", [&model] { model.refresh(); });
     add(QStringLiteral("Settings…"), "settings",
         [this] { openWindow(QStringLiteral("settings")); });
@@ -110,6 +224,9 @@
     // The tooltip follows the model's label on every call, but is set only when the text differs.
     if (tray_ && tray_->toolTip() != label)
         tray_->setToolTip(label);
+    // Before the early return below: the issues can change while the level stays the same.
+    if (trayMenu_)
+        updateSummary(*trayMenu_, context_.model);
     // Skips redrawing when the level and ring shade match the last drawn icon; drawn_ makes the
     // first call draw whatever the cached values are.
     if (!force && drawn_ && level == shownLevel_ && lightRing == shownLightRing_)
